The tests for the spool's virtual device and queue files spell out the full spool directory path in every line that creates a file. The repetition hides what differs between the files, and one mistyped directory would be easy to miss. Have each of the two directories stated once for these tests, with the same files created and the same checks made as today.

The tests that plant virtual device and queue files do so by calling root_.write directly, with the whole path each time. /usr/spool/quorlin/vir_devices/ appears in five calls, and /usr/spool/quorlin/vir_queues/ appears in six calls spread over two tests. What matters in each call is the entry name and the contents, for example that q1 holds .q1 while q2 holds an inner file without the dot. That detail sits at the end of a long literal that is otherwise the same on every line.

The repetition also carries a small risk. A file planted to be refused, such as huge with its 5017 bytes, is meant to be refused for its size. If its directory were mistyped, validDeviceFileName would find no such device and would still answer 0, so the expectation could pass for the wrong reason. With the directory stated in one place, a mistake there also moves dev1 and edge, and their expectations of 1 then fail.

I put two small members, deviceFile and queueFile, in the fixture next to root_, because both tests already reach root_ through it. Each one prepends its directory and passes the contents on to root_.write. The header spool_files.h declares virtualDeviceDir and virtualQueueDir, and building the paths from them looks tempting. I decide against it for two reasons. The tests would then take the location from the code that they check, so a wrong directory in the library could go unnoticed. Also, root_.write expects a path that is not yet re-rooted, and those functions probably return one that already is. A short comment records the first reason, so that nobody swaps the literals out later.

The resulting paths are the same as before. Today the first device is written to /usr/spool/quorlin/vir_devices/dev1 with device_name=dev1 and a line end, and deviceFile("dev1", "device_name=dev1\n") composes exactly that path and those contents. For a queue in the directory layout, queueFile("q1/.q1", "queue_name=q1\n") composes /usr/spool/quorlin/vir_queues/q1/.q1. TempRoot::write makes the missing folders itself, so an entry with a slash needs no special handling. The plain-file layout, as in old and q3, goes through the same member with a bare name.

I keep the contents as an explicit argument and do not derive them from the name. The file wrong deliberately holds device_name=other and empty holds nothing, so a derived default would need exceptions. The comment on sizes also relies on seeing the first line beside the padding: 17 + 5000 bytes for huge and 17 + 4982 for edge. Those comments remain true and stay where they are. The expectations are untouched, and since they already pin both layouts and the size limit, no further test is needed.

@@ -62,6 +62,15 @@
                    "  if [ \"$1\" = \"-p$q\" ]; then echo \"printer $q is idle.\"; exit 0; fi\n"
                    "done\n"
                    "echo \"UX:lpstat: ERROR: unknown printer\"; exit 1\n");
+  }
+  // Plant an entry in the spool's virtual device or queue directory. The directories are written
+  // out here and not taken from virtualDeviceDir() and virtualQueueDir(), so that the tests check
+  // where the library looks.
+  void deviceFile(const std::string &entry, const std::string &contents) {
+    root_.write("/usr/spool/quorlin/vir_devices/" + entry, contents);
+  }
+  void queueFile(const std::string &entry, const std::string &contents) {
+    root_.write("/usr/spool/quorlin/vir_queues/" + entry, contents);
   }
   testsupport::TempRoot root_;
 };
@@ -257,18 +266,18 @@
 }
 
 TEST_F(Files, VirtualQueueAndDeviceFiles) {
-  root_.write("/usr/spool/quorlin/vir_devices/dev1", "device_name=dev1\n");
-  root_.write("/usr/spool/quorlin/vir_devices/wrong", "device_name=other\n");
-  root_.write("/usr/spool/quorlin/vir_devices/empty", "");
+  deviceFile("dev1", "device_name=dev1\n");
+  deviceFile("wrong", "device_name=other\n");
+  deviceFile("empty", "");
   // The first line is 17 bytes, so this file has 5017 and is refused, while edge has 17 + 4982 =
   // 4999 and is accepted.
-  root_.write("/usr/spool/quorlin/vir_devices/huge", "device_name=huge\n" + std::string(5000, '#'));
-  root_.write("/usr/spool/quorlin/vir_devices/edge", "device_name=edge\n" + std::string(4982, '#'));
+  deviceFile("huge", "device_name=huge\n" + std::string(5000, '#'));
+  deviceFile("edge", "device_name=edge\n" + std::string(4982, '#'));
   // A queue is either a directory holding a dot file of its own name, as q1, or a plain file, as
   // old. In q2 the inner file lacks the dot.
-  root_.write("/usr/spool/quorlin/vir_queues/q1/.q1", "queue_name=q1\n");
-  root_.write("/usr/spool/quorlin/vir_queues/q2/q2", "queue_name=q2\n");
-  root_.write("/usr/spool/quorlin/vir_queues/old", "queue_name=old\n");
+  queueFile("q1/.q1", "queue_name=q1\n");
+  queueFile("q2/q2", "queue_name=q2\n");
+  queueFile("old", "queue_name=old\n");
   EXPECT_EQ(validDeviceFileName("dev1"), 1);
   EXPECT_EQ(validDeviceFileName("edge"), 1);  // 4,999 bytes
   EXPECT_EQ(validDeviceFileName("wrong"), 0);
@@ -320,9 +329,9 @@
   lpstatKnows("q1 q3");
   // All three queues have valid files, in both layouts; q2 is missing from the result only because
   // lpstat does not know it.
-  root_.write("/usr/spool/quorlin/vir_queues/q1/.q1", "queue_name=q1\n");
-  root_.write("/usr/spool/quorlin/vir_queues/q2/.q2", "queue_name=q2\n");
-  root_.write("/usr/spool/quorlin/vir_queues/q3", "queue_name=q3\n");
+  queueFile("q1/.q1", "queue_name=q1\n");
+  queueFile("q2/.q2", "queue_name=q2\n");
+  queueFile("q3", "queue_name=q3\n");
   darray *queues = List_queues();
   EXPECT_EQ(items(queues), (std::vector<std::string>{"q1", "q3"}));
   darray_free(&queues);
